The code that answers gear power and base value queries is more roundabout than its job. `power` and `base` repeat the same map search with a fallback, and the level limiting in `lookup` bounds the lower end twice around a cast. Please simplify these queries so that the rules for unknown parameters and out-of-range levels are easy to check, with every result unchanged.

`power` and `base` do the same thing in two copies. Each one calls `find` on a map keyed by parameter name, compares the iterator with `end()`, and returns either a fallback or something taken from `it->second`. The real differences are the fallback, 0 for `power` and 1 for `base`, and the fact that `power` passes the found table on to `lookup`. Those differences matter, but they sit inside iterator handling that says nothing about gear.

`lookup` has a different awkwardness. It raises the level to 1 with `std::max`, casts it to `size_t`, and then clamps the result to a range that starts at 1 again. The inner `std::max` is needed only because the clamp works on `size_t`, where a negative level would already have become a huge number. If the clamp works on `int`, the cast of the level before it disappears, and so does the need for a second lower bound. The table size then has to become an `int`, which is safe because `kMostLevels` limits the level count to 1000. I state that next to the conversion, since it is what the conversion relies on.

For the map search I want a small file-local template, `findValue`, that returns a pointer to the stored value or null. A helper that takes the fallback as an argument would suit `base`, but `power` would then need an empty table to pass in, and its 0 would come indirectly from the empty-table check in `lookup`. With a pointer, both fallbacks stay written in the functions they belong to. The template is needed because one map holds tables and the other holds floats. Keeping it in the anonymous namespace means that the class declaration does not change.

The results have to stay identical. For a table of 20 entries and level -3, the present code raises the level to 1, casts it, and reads index 0; the new code clamps -3 to 1 directly and also reads index 0. For level 25, both versions limit the level to 20 and read index 19. The clamp needs its upper bound to be at least its lower bound, and the check for an empty table ahead of it guarantees that. An unknown name such as "nothing" still gives 0 from `power` and 1 from `base`, because a null pointer selects the same fallbacks as the failed search does today.

The callers depend on those two fallbacks: tower equipment and the unit details add `base` and `power` together, so a changed default would shift the values that they compute. An existing test already expects 0 from `power` for an unknown name. Useful checks beside it are 1 from `base` for an unknown name, and equal results for a negative level, level 0 and level 1, as well as for the last level and one beyond it.

@@ -19,6 +19,13 @@
 
 // A level count beyond this is damage in the file; the tables would be absurdly long.
 constexpr unsigned kMostLevels = 1000;
+
+// The value stored under the key, or null when there is none; each caller names its own default.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -58,19 +65,21 @@
 
 float GearsBase::lookup(const Table& table, int level) {
     if (table.empty()) return 0;
-    // The level is raised to 1 before the cast, as a negative one would turn into a huge size and
-    // read the last entry. In a table of 20, level 0 reads index 0 and level 25 reads index 19.
-    return table[std::clamp<size_t>(static_cast<size_t>(std::max(level, 1)), 1, table.size()) - 1];
+    // No table is longer than kMostLevels, so its size fits an int.
+    const int levels = static_cast<int>(table.size());
+    // A level outside the table reads the nearest end. In a table of 20, level 0 reads index 0 and
+    // level 25 reads index 19.
+    return table[static_cast<size_t>(std::clamp(level, 1, levels) - 1)];
 }
 
 float GearsBase::power(const std::string& parameter, int level) const {
-    auto it = m_powers.find(parameter);
-    return it == m_powers.end() ? 0.f : lookup(it->second, level);
+    const Table* table = findValue(m_powers, parameter);
+    return table ? lookup(*table, level) : 0.f;
 }
 
 float GearsBase::base(const std::string& parameter) const {
-    auto it = m_base.find(parameter);
-    return it == m_base.end() ? 1.f : it->second;
+    const float* value = findValue(m_base, parameter);
+    return value ? *value : 1.f;
 }
 
 int GearsBase::costExpandInventory() const { return costExpandInventory(InventoryGear::shared().capacity()); }
